When this check cannot place the thread-local block, it always says that the allocator did not hand out blocks one after another. That is wrong when the search simply ran out of blocks. The failure message should say which case occurred, with the values needed to diagnose it.

The program allocates small blocks until the next one of that size should start at oldHeaderOffset within a page, then calls counterAddress() so that the thread-local block is made there. If `placed` is false at the end, it prints one fixed message, that the allocator did not hand out the blocks one after another, and returns 1. However, there are two ways to get there. The allocation loop can hit its block limit without finding a suitable spot, or it can find one and the thread-local block can still land elsewhere. The present message describes only the second case.

The first case can occur with a perfectly regular allocator. Take pageSize as 4096, oldHeaderOffset as 16, a step of 32 and blocks that all start at multiples of 32. The sum of offset and step is then always a multiple of 32, so it never equals 4112. Today the message blames the allocator for breaking the sequence, although the sequence is intact. With the new lines, `spotReached` is false, and the message gives the number of blocks made and the offset that the next one still misses. In the other case, the last block lies at offset 4080, the sum is 4112 and `spotReached` is true. If the counter then lies at offset 48, the message gives the address where the block was due and the address where it is.

I test the position itself after the loop rather than comparing blocks.size() with the limit, because the last permitted block may be the one that reaches the spot. The due address has to be computed before the blocks are freed, so I keep it as an integer in `nextBlock` and do not use `last` after std::free. If the step is negative, the unsigned addition wraps around to the right address.

Only the text on stderr changes. `placed` still decides the result, both failures still return 1, and a block that lands in the right place still gives 0, even if `spotReached` is false. A test of the failure paths should pin down the exit status and which of the two messages appears; forcing either path probably needs an allocator with a controlled layout.

@@ -76,6 +76,10 @@
         last = std::malloc(sizeof(int));
         blocks.push_back(last);
     }
+    // The loop also ends at its limit of blocks, so ask again whether the next
+    // block is due at the offset; keep its address for the message below.
+    const bool spotReached = offsetInPage(last) + step == pageSize + oldHeaderOffset;
+    const std::uintptr_t nextBlock = reinterpret_cast<std::uintptr_t>(last) + step;
     int *counter = counterAddress();
     *counter += 1;
     const bool placed = offsetInPage(counter) == oldHeaderOffset;
@@ -87,8 +91,15 @@
     for (void *block : blocks)
         std::free(block);
     if (!placed) {
-        std::fprintf(stderr, "the allocator did not hand out the blocks one after another: the "
-                             "check could not set its trap\n");
+        if (!spotReached)
+            std::fprintf(stderr, "after %zu small blocks the next one would still not start %zu "
+                                 "bytes past a page boundary: the check could not set its trap\n",
+                         blocks.size(), static_cast<std::size_t>(oldHeaderOffset));
+        else
+            std::fprintf(stderr, "the next block was due at %p, but the thread-local block is at "
+                                 "%p: the allocator did not hand out the blocks one after "
+                                 "another, and the check could not set its trap\n",
+                         reinterpret_cast<void *>(nextBlock), static_cast<void *>(counter));
         return 1;
     }
     return 0;
